The carried unit list tests check several rules only in bulk or for one input. All the units that must be left out sit in one world behind one set of sums, so a failure does not say which rule broke. Sorting is checked on a single platform, a grouped list's counts under a single mask, the bound region only as the local one or none, and display 2381 in a single branch view. Please check these rules case by case, along with the active count and display 937's open platform and counts, without losing any present check.

The test that lists the units aboard does two jobs at once. It checks the order and the counts of three units that belong on the list, and it also puts nine units into the same world that must stay off it. The only evidence for those nine is that the returned number is 3 and that the rows and counts match. If one exclusion rule broke, the sums would be off by one and the row comparison would show an unexpected pointer, but nothing would say which rule had failed.

I therefore want the exclusions in a table of their own, with the reason as the trace text. The world holds one good tank, and each case puts one more unit into it and fills the list again. Units stay in the world once they are there, so a wrongly listed unit would also disturb the cases after it. That is acceptable, because the first failing case still names the rule at fault, and a comment says so. The alternative is a separate test per rule, which would repeat the same few lines of setup nine times.

The present test also fills with boundRegion at -1 while the excluded units are in the world, so it covers the exclusions for every region too. I must not lose that when the units move. Each case in the table therefore fills twice, once with region 1 bound and once with -1, and expects the same answer both times. The foreign unit is different, because it is left out only while region 1 is bound. It stays in the first test, where the -1 fill needs it.

A concrete case is the unit with strength 0.99f. In the present test it is one of many behind the expectation of 3. In the table, the world at that point holds the tank, the unit that is not carried and this one. The fill must return 1, the rows must be the tank twice because it serves platforms 0 and 2, the counts must be 1, 0, 1, 0, 0, 0, the total 1 and the active count 0. If the strength rule broke, the trace would read "below full strength".

I include one exclusion that the present test does not have, a unit whose confirmed and working orders are both 0. The existing case has confirmed orders of 0 and working orders still in the reserve, and it shows that the confirmed word decides. With both words at 0 the unit must be off the list for the same reason, and it must not reach the active count either, although its working orders say it is on the map.

The active count is thinly covered. The only active unit today is the wing, which appears under one platform, so the test cannot tell a count per unit from a count per row. The message beside the total already states that a unit of two platforms is one unit. I apply the same expectation to the active count, with a tank whose working orders are 0 next to an ordinary zodiac: active must be 1 and total 2, while the counts are 2, 0, 1, 0, 0, 0. The counter is probably raised next to the total, so both should behave alike.

The first test also says that the counters are added to, but checks this only for the total, which goes from 3 to 7. The active counter is passed to the same two calls. The wing is active in both fills and the foreign unit has the default reserve orders, so the active counter must go from 1 to 2. That is one cheap expectation at the end of the test.

For the bound region, the values used today are 1 and -1. A fill that always took the local region whenever the number was not negative would pass. Binding region 2 settles that. With a local tank, a foreign tank and a foreign wing, region 2 must give the foreign tank, the wing and the foreign tank again, with counts 1, 1, 1, 0, 0, 0. Region 1 must give only the local tank twice, and -1 must give all three units, with each platform's tanks in the order they were gathered.

The filter mask table has no mask that picks platform 1 alone, and it combines the 0x200 bit only with all five platforms, with platform 0 or with none. I extend it with 0x2, 0x6, 0x202 and 0x204. The mask 0x6 is the most interesting: the rows must be the wing and then the tank, but the counts must be 1, 1, 1, 0, 0, 0, because the tank is also counted under platform 0, which the mask does not show. This is the rule that the comment at 0x1 already states, seen from the other side.

Sorting is checked only with filterMask at 0x1, so only on platform 0. An implementation that sorted the whole list together, or only its first platform, would pass. I give each selector two expected vectors, one per platform, and fill with 0x1, 0x4 and 0x5. For selector 4, platform 0 must be tankWest, zodiac, tankEast and platform 2 must be tankWest, tankEast. With 0x5 the list must show these five rows in that sequence. A global sort by position would put both tankWest rows first, so that check would fail.

In the grouped test, the counts are checked once after the loop, for mask 0x1F with group 2 open. I make the counts a column of the table, so that every mask is checked, and turn the trailing block into a row. The new row keeps its expectation of 2, 0, 1, 0, 0, 0 and also pins the five headers and the empty open platform. For mask 0x14 the counts must be 1, 0, 1, 0, 0, 0, since only the tank serves a platform in that mask. For 0x8 and 0x20 no type is picked, so every count is 0.

The display test covers two display ids in one body. For 2381 the comment promises the same list whatever the defence view, yet the list is refreshed only once, before any branchFilter is set. I give 2381 its own test that refreshes in branches 0 to 3 and expects mask 0x21F, the same rows and the same counts each time. The branch is the value that decides whether 937 is shown, so it is the view that the comment contrasts with. The remaining test then deals only with 937, and its name should say so.

For 937, the open platform is checked only for byte 3, which gives panel value 2. That could pass with a fixed value, so I go through 3, 1, 2 and 4 and expect one less each time. I start with 3 on purpose: panelValues starts at 0, so beginning with 1 would prove nothing. The rows must stay the same four in each round, because the list has no header screen here, so it is not grouped and the open byte does not narrow it.

With a bound unit, the present loop checks only filterMask, not what the list gathered from it. I add the counts for each category: 2, 0, 1 for category 0, 0, 1, 0 for category 1, 1, 0, 1 for category 2 and nothing for category 4, with the other groups at 0. I check counts and not rows here, because the counts follow from the mask alone, whether or not the list is grouped. I keep the same four categories as today, so the mask check does not change. All of this stays within the tests, and the program needs no change.

@@ -113,17 +113,8 @@
   const CUnitList* zodiac = Add({.id = 0x01800102, .type = kZodiacType});
   // Aboard by its confirmed orders, already on the map by its working ones: the one active unit.
   const CUnitList* wing = Add({.id = 0x01800103, .type = kWingType, .working15 = 0});
-  // Left out: not carried, below full strength, dead, held back, without a type, confirmed on the
-  // map (though its working orders say off), leaving the reserve, of another region, of no platform.
-  Add({.id = 0x01800104, .flags = 0});
-  Add({.id = 0x01800105, .strength = 0.99f});
-  Add({.id = 0x01800106, .flags = unit_flags::kCarried | unit_flags::kDead});
-  Add({.id = 0x01800107, .flags = unit_flags::kCarried | unit_flags::kHeldBack});
-  Add({.id = 0x01800108, .type = 0});
-  Add({.id = 0x01800109, .confirmed15 = 0});
-  Add({.id = 0x0180010A, .confirmed15 = order_word15::kReserve | order_word15::kUnderRepair});
+  // Of another region: left out while the local region is bound.
   const CUnitList* foreign = Add({.id = 0x0280010B, .owner = 2});
-  Add({.id = 0x0180010C, .type = kNoPlatformType});
 
   Coblistbox& list = List();
   list.filterMask = 0x1F;
@@ -140,6 +131,81 @@
   EXPECT_EQ(ui.FillCarriedUnitList(list, false, false, &active, &total), 4) << "every region's when none is bound";
   EXPECT_EQ(Units(list), (std::vector<const CUnitList*>{zodiac, tank, foreign, wing, tank, foreign}));
   EXPECT_EQ(total, 7) << "the counters are added to";
+  EXPECT_EQ(active, 2);
+}
+
+TEST_F(CarriedUnitList, LeavesOutEachUnitThatIsNotWhollyAboard) {
+  const CUnitList* tank = Add({.id = 0x01800601});
+  struct Case {
+    const char* why;
+    Aboard unit;
+  };
+  const Case cases[] = {
+      {"not carried", {.id = 0x01800602, .flags = 0}},
+      {"below full strength", {.id = 0x01800603, .strength = 0.99f}},
+      {"dead", {.id = 0x01800604, .flags = unit_flags::kCarried | unit_flags::kDead}},
+      {"held back", {.id = 0x01800605, .flags = unit_flags::kCarried | unit_flags::kHeldBack}},
+      {"without a type", {.id = 0x01800606, .type = 0}},
+      {"confirmed on the map, though its working orders say off", {.id = 0x01800607, .confirmed15 = 0}},
+      {"on the map by both its orders", {.id = 0x01800608, .confirmed15 = 0, .working15 = 0}},
+      {"leaving the reserve",
+       {.id = 0x01800609, .confirmed15 = order_word15::kReserve | order_word15::kUnderRepair}},
+      {"of no platform", {.id = 0x0180060A, .type = kNoPlatformType}},
+  };
+  Coblistbox& list = List();
+  list.filterMask = 0x1F;
+  // The units stay in the world from case to case: the first case that fails names the one at fault.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Add(c.unit);
+    for (const int32_t region : {1, -1}) {
+      SCOPED_TRACE(region);
+      ui.boundRegion = region;
+      int32_t active = 0, total = 0;
+      EXPECT_EQ(ui.FillCarriedUnitList(list, false, false, &active, &total), 1);
+      EXPECT_EQ(Units(list), (std::vector<const CUnitList*>{tank, tank}));
+      EXPECT_EQ(Counts(), (std::array<uint32_t, 6>{1, 0, 1, 0, 0, 0}));
+      EXPECT_EQ(total, 1);
+      EXPECT_EQ(active, 0);
+    }
+  }
+}
+
+TEST_F(CarriedUnitList, AnActiveUnitOfTwoPlatformsIsOneActiveUnit) {
+  Add({.id = 0x01800701, .working15 = 0});
+  Add({.id = 0x01800702, .type = kZodiacType});
+  Coblistbox& list = List();
+  list.filterMask = 0x1F;
+  int32_t active = 0, total = 0;
+  EXPECT_EQ(ui.FillCarriedUnitList(list, false, false, &active, &total), 2);
+  EXPECT_EQ(Counts(), (std::array<uint32_t, 6>{2, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(active, 1);
+  EXPECT_EQ(total, 2);
+}
+
+TEST_F(CarriedUnitList, ListsTheUnitsOfTheBoundRegion) {
+  const CUnitList* tank = Add({.id = 0x01800801});
+  const CUnitList* foreignTank = Add({.id = 0x02800802, .owner = 2});
+  const CUnitList* foreignWing = Add({.id = 0x02800803, .type = kWingType, .owner = 2});
+  Coblistbox& list = List();
+  list.filterMask = 0x1F;
+  struct Case {
+    int32_t region;
+    std::vector<const CUnitList*> units;
+    std::array<uint32_t, 6> counts;
+  };
+  const Case cases[] = {
+      {1, {tank, tank}, {1, 0, 1, 0, 0, 0}},
+      {2, {foreignTank, foreignWing, foreignTank}, {1, 1, 1, 0, 0, 0}},
+      {-1, {tank, foreignTank, foreignWing, tank, foreignTank}, {2, 1, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.region);
+    ui.boundRegion = c.region;
+    ui.FillCarriedUnitList(list, false, false);
+    EXPECT_EQ(Units(list), c.units);
+    EXPECT_EQ(Counts(), c.counts);
+  }
 }
 
 TEST_F(CarriedUnitList, TheFilterMaskPicksTypesByPlatformAndFlagButCountsEveryPlatformOfThem) {
@@ -157,9 +223,14 @@
       {0x1, {zodiac, tank}, {2, 0, 1, 0, 0, 0}},
       // Only the tank serves platform 2; it is counted under platform 0 as well.
       {0x4, {tank}, {1, 0, 1, 0, 0, 0}},
+      // Only the wing serves platform 1, whose rows come before platform 2's.
+      {0x2, {wing}, {0, 1, 0, 0, 0, 0}},
+      {0x6, {wing, tank}, {1, 1, 1, 0, 0, 0}},
       // 0x200: only the types flagged 0x20000 or 0x40000 in their second flag word.
       {0x21F, {tank, wing, tank}, {1, 1, 1, 0, 0, 0}},
       {0x201, {tank}, {1, 0, 1, 0, 0, 0}},
+      {0x202, {wing}, {0, 1, 0, 0, 0, 0}},
+      {0x204, {tank}, {1, 0, 1, 0, 0, 0}},
       {0x200, {}, {}},
       {0x0, {}, {}},
   };
@@ -177,22 +248,35 @@
   const CUnitList* tankEast = Add({.id = 0x01800302, .column = 4});
   const CUnitList* tankWest = Add({.id = 0x01800303, .column = 1});
   Coblistbox& list = List();
-  list.filterMask = 0x1;
+  // Each platform is sorted by itself; the tanks serve platform 2 as well, the zodiac does not.
   struct Case {
     uint32_t selector;
-    std::vector<const CUnitList*> units;
-  };
-  const Case cases[] = {
-      {0, {zodiac, tankEast, tankWest}},  // type number, largest first; equal ones as gathered
-      {2, {zodiac, tankEast, tankWest}},
-      {1, {tankEast, tankWest, zodiac}},  // the label: "Tank" before "Zodiac"
-      {4, {tankWest, zodiac, tankEast}},  // the position, west to east
+    std::vector<const CUnitList*> platform0;
+    std::vector<const CUnitList*> platform2;
+  };
+  const Case cases[] = {
+      // Type number, largest first; equal ones as gathered.
+      {0, {zodiac, tankEast, tankWest}, {tankEast, tankWest}},
+      {2, {zodiac, tankEast, tankWest}, {tankEast, tankWest}},
+      // The label: "Tank" before "Zodiac".
+      {1, {tankEast, tankWest, zodiac}, {tankEast, tankWest}},
+      // The position, west to east.
+      {4, {tankWest, zodiac, tankEast}, {tankWest, tankEast}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
     list.sortByValue = c.selector;
-    ui.FillCarriedUnitList(list, false, false);
-    EXPECT_EQ(Units(list), c.units);
+    list.filterMask = 0x1;
+    ui.FillCarriedUnitList(list, false, false);
+    EXPECT_EQ(Units(list), c.platform0);
+    list.filterMask = 0x4;
+    ui.FillCarriedUnitList(list, false, false);
+    EXPECT_EQ(Units(list), c.platform2);
+    std::vector<const CUnitList*> both = c.platform0;
+    both.insert(both.end(), c.platform2.begin(), c.platform2.end());
+    list.filterMask = 0x5;
+    ui.FillCarriedUnitList(list, false, false);
+    EXPECT_EQ(Units(list), both);
   }
 }
 
@@ -206,13 +290,15 @@
     uint8_t openGroup;
     std::vector<int16_t> headers;
     std::vector<const CUnitList*> units;
-  };
-  const Case cases[] = {
-      {0x1F, 3, {1, 2, 3, 4, 5}, {tank}},
-      {0x15, 1, {1, 3, 5}, {zodiac, tank}},
-      {0x14, 1, {3, 5}, {}},  // the open platform is not among those the mask shows
-      {0x8, 4, {4}, {}},      // an empty platform keeps its header
-      {0x20, 1, {}, {}},      // bit 5 is no platform
+    std::array<uint32_t, 6> counts;  // closed platforms still count their units
+  };
+  const Case cases[] = {
+      {0x1F, 3, {1, 2, 3, 4, 5}, {tank}, {2, 0, 1, 0, 0, 0}},
+      {0x1F, 2, {1, 2, 3, 4, 5}, {}, {2, 0, 1, 0, 0, 0}},  // the open platform has no units
+      {0x15, 1, {1, 3, 5}, {zodiac, tank}, {2, 0, 1, 0, 0, 0}},
+      {0x14, 1, {3, 5}, {}, {1, 0, 1, 0, 0, 0}},  // the open platform is not among those the mask shows
+      {0x8, 4, {4}, {}, {}},                      // an empty platform keeps its header
+      {0x20, 1, {}, {}, {}},                      // bit 5 is no platform
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.mask);
@@ -221,24 +307,30 @@
     ui.FillCarriedUnitList(list, true, false);
     EXPECT_EQ(list_rows::Headers(list), c.headers);
     EXPECT_EQ(Units(list), c.units);
-  }
-  // Closed platforms still count their units.
-  list.filterMask = 0x1F;
-  list.SetExtraByte(2);
-  ui.FillCarriedUnitList(list, true, false);
-  EXPECT_EQ(Counts(), (std::array<uint32_t, 6>{2, 0, 1, 0, 0, 0}));
-}
-
-TEST_F(CarriedUnitList, ItsDisplayCasesSetTheirMasks) {
+    EXPECT_EQ(Counts(), c.counts);
+  }
+}
+
+TEST_F(CarriedUnitList, Display2381ListsTheFlaggedTypesInEveryBranchsView) {
+  const CUnitList* tank = Add({.id = 0x01800901});
+  Add({.id = 0x01800902, .type = kZodiacType});
+  const CUnitList* wing = Add({.id = 0x01800903, .type = kWingType});
+  // The flagged types on all five platforms, whatever the defence view.
+  Coblistbox& flagged = List(2381);
+  for (const int32_t branch : {0, 1, 2, 3}) {
+    SCOPED_TRACE(branch);
+    ui.branchFilter = branch;
+    EXPECT_TRUE(Refresh(flagged));
+    EXPECT_EQ(flagged.filterMask, 0x21Fu);
+    EXPECT_EQ(Units(flagged), (std::vector<const CUnitList*>{tank, wing, tank}));
+    EXPECT_EQ(Counts(), (std::array<uint32_t, 6>{1, 1, 1, 0, 0, 0}));
+  }
+}
+
+TEST_F(CarriedUnitList, Display937ListsThePlatformsInTheSpecialBranchsView) {
   CUnitList* tank = Add({.id = 0x01800501});
   const CUnitList* zodiac = Add({.id = 0x01800502, .type = kZodiacType});
   const CUnitList* wing = Add({.id = 0x01800503, .type = kWingType});
-
-  // 2381: the flagged types on all five platforms, whatever the defence view.
-  Coblistbox& flagged = List(2381);
-  EXPECT_TRUE(Refresh(flagged));
-  EXPECT_EQ(flagged.filterMask, 0x21Fu);
-  EXPECT_EQ(Units(flagged), (std::vector<const CUnitList*>{tank, wing, tank}));
 
   // 937: shown in the special branch's view only; the first four platforms, or with a bound unit
   // the platform of its category; its open platform kept as the defence open group.
@@ -251,16 +343,33 @@
   }
   ui.branchFilter = 3;
   ui.hoveredUnit = nullptr;
-  EXPECT_TRUE(Refresh(platforms));
-  EXPECT_EQ(platforms.filterMask, 0xFu);
-  EXPECT_EQ(Units(platforms), (std::vector<const CUnitList*>{zodiac, tank, wing, tank}));
-  EXPECT_EQ(ui.panelValues[CGameInterface::kDefenceOpenGroupPanel], 2u);
-  for (const uint8_t category : {0, 1, 2, 4}) {
-    SCOPED_TRACE(static_cast<int>(category));
-    tank->rec.category = category;
+  // Platform 1 is not the first one opened: its panel value, 0, is also the one the panel starts with.
+  for (const uint8_t openGroup : {3, 1, 2, 4}) {
+    SCOPED_TRACE(static_cast<int>(openGroup));
+    platforms.SetExtraByte(openGroup);
+    EXPECT_TRUE(Refresh(platforms));
+    EXPECT_EQ(platforms.filterMask, 0xFu);
+    EXPECT_EQ(Units(platforms), (std::vector<const CUnitList*>{zodiac, tank, wing, tank}));
+    EXPECT_EQ(Counts(), (std::array<uint32_t, 6>{2, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ui.panelValues[CGameInterface::kDefenceOpenGroupPanel], openGroup - 1u);
+  }
+  struct Case {
+    uint8_t category;
+    std::array<uint32_t, 6> counts;
+  };
+  const Case cases[] = {
+      {0, {2, 0, 1, 0, 0, 0}},
+      {1, {0, 1, 0, 0, 0, 0}},
+      {2, {1, 0, 1, 0, 0, 0}},
+      {4, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.category));
+    tank->rec.category = c.category;
     ui.hoveredUnit = tank;
     EXPECT_TRUE(Refresh(platforms));
-    EXPECT_EQ(platforms.filterMask, 1u << category);
+    EXPECT_EQ(platforms.filterMask, 1u << c.category);
+    EXPECT_EQ(Counts(), c.counts);
   }
 }
 
